When applying the display settings switches fullscreen on or off, the picture's aspect is still worked out from the window's size before the switch. On very wide displays this leaves the wrong aspect in force until the settings are next applied. The aspect should match the window after the switch.

applyDisplaySettings calls applyDisplayAspect near its start, but only compares the window's fullscreen flag with set.fullscreen, and calls SDL_SetWindowFullscreen, near its end. As far as I know, applyDisplayAspect reads the window's pixel size when the aspect setting follows the window, and holds anything wider than 16:3 to that limit. If so, it measures a window that the same call is about to resize, and nothing later in the function measures it again.

Take a 1280 × 720 window on a 7680 × 1080 desktop, with the aspect following the window. When the player turns fullscreen on, the present order measures 1.78, which is below the limit, so the renderer is probably told to follow the window without a cap. The window then becomes 7.11 wide. Turning fullscreen off goes wrong the other way: 7.11 is measured and the 5.33 cap is chosen for a window that returns to 1.78. With the window handled first, the switch to fullscreen gives 5.33 and the switch back gives the uncapped value.

Reordering alone is not enough, because SDL3 can carry out a fullscreen change asynchronously, and the size read straight afterwards may still be the old one. I therefore call SDL_SyncWindow after the switch. It waits only for a finite time, and if it gives up, the aspect comes from the old size, as it does today. The wait sits inside the fullscreen comparison, so applying settings without a switch costs nothing extra. I could instead call applyDisplayAspect a second time at the end, but that could send two aspects for one change, and each renderer control drains the FIFO. Moving applyDisplayAspect down would change the order in which the controls are sent, whereas moving the window block keeps that order.

Without a window the block is skipped as before, so headless runs see the same calls. Start-up also goes through applyDisplaySettings, so a fullscreen switch made there benefits too. A test with a real window should toggle set.fullscreen on a desktop wider than 16:3 and check the aspect sent in both directions. A second application without a switch should leave the aspect alone.

@@ -94,6 +94,18 @@
 void applyDisplaySettings()
 {
     const settings::Settings& set = settings::get();
+    // The window comes first: applyDisplayAspect below holds a window wider than 16:3 to that
+    // limit, so it has to measure the size after a fullscreen switch, not the one before.
+    if (SDL_Window* window = lumen_get_window()) {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // Compared with the window's real state, not a remembered one, as that state can change
+        // outside this function.
+        if (fullscreen != set.fullscreen) {
+            SDL_SetWindowFullscreen(window, set.fullscreen);
+            // The switch can be asynchronous; this waits for it, but only for a limited time.
+            SDL_SyncWindow(window);
+        }
+    }
     controls().setFrameBufferScale(settings::resolutionScale(set.resolution));
     applyDisplayAspect();
     controls().setUberShaders(int(uberShaderMode()));
@@ -101,13 +113,6 @@
     controls().setColorCorrection(float(set.crt_gamma) / 100.0f);
     applyLetterboxFill();
     setMenuTiling(set.tile_menus);
-    if (SDL_Window* window = lumen_get_window()) {
-        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-        // Compared with the window's real state, not a remembered one, as that state can change
-        // outside this function.
-        if (fullscreen != set.fullscreen)
-            SDL_SetWindowFullscreen(window, set.fullscreen);
-    }
     if (!host().cinematicSkip())
         viSetRate(60);
 }
